`main` in the application's entry point should read as the sequence of starting up and winding down, but the details of the command line bury that sequence. Sorting the arguments into readable and unreadable ones fills its middle, and the two resulting lists travel on as loose locals. The report of what a second start could not hand over is also written out there, and two signal connections wrap calls that they only pass on. Please simplify these parts so that the order of the steps is easy to check. Messages, exit statuses and behaviour stay exactly as they are.

The order of the steps in `main` matters, and the present code makes that order hard to see. Between setting the desktop file name and making the `SessionInstance`, there are two list declarations and a loop that decides, argument by argument, which list each one joins. Right after that, the `handedOver` branch builds a third list, prints one line per entry and works out an exit status. A reader who wants to check that a second start ends before any window is made has to read through both blocks to find the `return`.

The two lists are really one thing. `arguments` holds the command line's entries that read as text, and `unreadable` holds the raw bytes of the rest. They are filled in the same loop, and the hand-over and its report need both. As separate locals, nothing says that they belong together, and the comment that explains why the second list exists sits above the loop rather than with the data. I put them into a small struct, `CommandLine`, with one line on each member, and a function `readCommandLine` returns it filled.

Where that function is called is important. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. The split therefore has to run after the application object is constructed, or Qt's own options would be treated as package names. I keep the call exactly where the loop stands today, and I keep the remark about Qt's options in `main` beside the call, because it explains the position of the call. The remark about look-alike names explains the split itself, so it moves to the function.

The report becomes `reportLeftOut`, which takes the `CommandLine` and returns the exit status. Printing and the status belong together because both follow from the same `leftOut` list, and the status is 1 exactly when that list has entries. Returning only the list would leave `main` to print it and to choose between 0 and 1, which is most of the detail I want out of it. The branch then shrinks to a single `return reportLeftOut(commandLine)`, and it is obvious that a start that was handed over does nothing further.

Take a second start with the single argument `notes.txt`, an ordinary text file, while another instance runs and takes the request. Today the loop puts the name into `arguments`, `PackageUris::leftOut` gives it back because it names no package folder, one line naming `notes.txt` goes to stderr, and `main` returns 1. With the new lines the name goes into `commandLine.arguments`, `reportLeftOut` asks the same function and prints the same line, and its 1 is what `main` returns. Started with no arguments at all, both versions have two empty lists, print nothing and return 0.

An argument that contains a lone byte 0xFF in a UTF-8 locale takes the other path. `readableArgument` probably refuses it, so its bytes go to `unreadable` untouched, and they reach `fromUnreadableArguments` as they arrived. Only the report decodes them, and only for the printed line. I keep that distinction: the struct holds `QByteArray` for these entries, so nobody later mistakes them for paths that may be opened. The report still lists the readable entries first and the unreadable ones after them, so the order of the lines on stderr does not change either.

The two `QObject::connect` calls wrap `terminateNow` and `commitData` in lambdas that capture the `std::unique_ptr` by reference and do nothing but call the member. Connecting to the member functions says the same more directly. `received` carries a signal number that `terminateNow` does not take, and Qt allows a receiver with fewer parameters. `commitData` takes the `QSessionManager&` that `commitDataRequest` sends, so the signatures match. In both forms `app.get()` is the object whose lifetime bounds the connection, so the connection still ends when the `WickApp` is destroyed.

I considered moving the whole hand-over, including the call to `instance.start`, into a function of its own. It would have to return the role, the status and `unreadableUris`, because a start that runs on its own still needs those URIs later to refuse them. The result would be a second struct just to carry values back, and `main` would no longer show that the instance is asked before anything else is made. Keeping the `start` call in `main` and extracting only the report is simpler.

For the same reason `unreadableUris` stays a local of `main` and does not join the struct. It is derived from the command line, but deriving it may ask the file system whether a name is a folder, whereas the struct should hold only what was typed. The loop after `openArguments` that goes over these URIs is used once and stays as it is. `openArguments` simply receives `commandLine.arguments`.

The stderr text must stay character for character, because a script that starts the program may match it, so I carry the format string over whole. The helpers go into the existing anonymous namespace next to `signOffMargin`, where no other translation unit can come to depend on them. They call only functions that `main` already calls, so no new include is required.

A test belongs at the level of the process, since these helpers are private to this file. With one instance running, a second start with a mix of a package folder, a plain file and an unreadable name should print one line for each argument that was left out, readable ones first, and exit with 1. A second start with nothing left out should print nothing and exit with 0. A termination signal sent to the running instance should still end it without a question, which covers the direct connection.

@@ -24,6 +24,41 @@
 // What a busy machine may add to the local test output's sign-off before the exit goes on anyway.
 constexpr std::chrono::milliseconds signOffMargin{500};
 
+// What this start was asked to open.
+struct CommandLine {
+    QStringList arguments;        // those that read as text
+    QList<QByteArray> unreadable; // the others, as the command line holds them
+};
+
+// Splits the command line. An argument whose bytes are no text would read as a look-alike name,
+// which may name another folder: it is kept as it is and only ever refused.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (wick::PackageUris::readableArgument(argument))
+            commandLine.arguments.append(QFile::decodeName(argument));
+        else
+            commandLine.unreadable.append(argument);
+    }
+    return commandLine;
+}
+
+// Tells whoever started this one what did not reach the running application. Returns the exit
+// status of this start: 1 when anything was left out.
+int reportLeftOut(const CommandLine& commandLine)
+{
+    QStringList leftOut = wick::PackageUris::leftOut(commandLine.arguments);
+    for (const QByteArray& argument : wick::PackageUris::leftOutUnreadable(commandLine.unreadable))
+        leftOut.append(QFile::decodeName(argument));
+    for (const QString& argument : leftOut)
+        std::fprintf(stderr, "lumenwick: %s is not a timeline package folder; it was not handed to the running "
+                             "Lumenwick.\n",
+                     qUtf8Printable(argument));
+    return leftOut.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,33 +71,14 @@
     QApplication::setApplicationName(QStringLiteral("Lumenwick"));
     QApplication::setOrganizationName(QStringLiteral("Lumenwick"));
     QGuiApplication::setDesktopFileName(QStringLiteral("lumenwick"));
-    // Qt has taken its own options out of the command line already; the rest names packages. An
-    // argument whose bytes are no text would read as a look-alike name, which may name another
-    // folder: it is kept as it is and only ever refused.
-    QStringList arguments;
-    QList<QByteArray> unreadable;
-    for (int n = 1; n < argc; ++n) {
-        const QByteArray argument(argv[n]);
-        if (wick::PackageUris::readableArgument(argument))
-            arguments.append(QFile::decodeName(argument));
-        else
-            unreadable.append(argument);
-    }
+    // Qt has taken its own options out of the command line already; the rest names packages.
+    const CommandLine commandLine = readCommandLine(argc, argv);
     // One Lumenwick per desktop session: when one runs, it gets the packages (or comes forward)
     // and this start ends before it makes a model, a window or a session folder.
     wick::SessionInstance instance;
-    const QStringList unreadableUris = wick::PackageUris::fromUnreadableArguments(unreadable);
-    if (instance.start(arguments, unreadableUris) == wick::SessionInstance::Role::handedOver) {
-        // Whoever started this one learns what did not reach the running application.
-        QStringList leftOut = wick::PackageUris::leftOut(arguments);
-        for (const QByteArray& argument : wick::PackageUris::leftOutUnreadable(unreadable))
-            leftOut.append(QFile::decodeName(argument));
-        for (const QString& argument : leftOut)
-            std::fprintf(stderr, "lumenwick: %s is not a timeline package folder; it was not handed to the running "
-                                 "Lumenwick.\n",
-                         qUtf8Printable(argument));
-        return leftOut.isEmpty() ? 0 : 1;
-    }
+    const QStringList unreadableUris = wick::PackageUris::fromUnreadableArguments(commandLine.unreadable);
+    if (instance.start(commandLine.arguments, unreadableUris) == wick::SessionInstance::Role::handedOver)
+        return reportLeftOut(commandLine);
     // What runs of this user that were killed left in the temporary folder (their movie copies)
     // goes, in the background: never the folder of a live run, this one's included.
     wick::platform::workPool().start([] { wick::SessionFolder::removeAbandoned(QDir::tempPath()); });
@@ -76,11 +92,11 @@
     {
         auto app = std::make_unique<wick::WickApp>();
         wick::TerminationSignals terminations;
-        QObject::connect(&terminations, &wick::TerminationSignals::received, app.get(), [&app] { app->terminateNow(); });
+        QObject::connect(&terminations, &wick::TerminationSignals::received, app.get(), &wick::WickApp::terminateNow);
         QObject::connect(application.get(), &QGuiApplication::commitDataRequest, app.get(),
-                         [&app](QSessionManager& manager) { app->commitData(manager); });
+                         &wick::WickApp::commitData);
         app->openOperatorWindow();
-        app->openArguments(arguments);
+        app->openArguments(commandLine.arguments);
         {
             QStringList names;
             for (const QString& uri : unreadableUris)
